When PathMode is 4, the log path is exactly the text in UserPath plus the suffix. A settings file shared by several workstations or programs therefore cannot point each of them to its own log, because the folders and the program's name differ.

Let UserPath in mode 4 hold the placeholders {user}, {program}, {documents} and {name}, standing for the user folder, the program folder, the documents folder and the program's base name. {user}/x must not give a doubled slash. Other text in braces stays as written, and a path without these placeholders gives the same result as today.

In mode 4, logPath returns set.UserPath + kLogSuffix and ignores the places argument. The comment there says so directly: UserPath is the whole path without the suffix, and the program's name is not used. That suits one program on one machine. When the same settings are copied to another workstation, though, the documents folder or user folder is usually somewhere else, and two programs that read the same UserPath end up with the same log path.

The values needed to fix this already reach the function. TEurekaPlaces carries userFolder, programFolder, documentsFolder and fileNameNoExt, and logPath receives it in every mode. No signature has to change, and neither does the set of keys in the INI file. What is missing is a way for UserPath to refer to those values, so I let it hold {user}, {program}, {documents} and {name}, and I resolve them just before the suffix is appended.

A new PathMode value would be the other route, but each new mode fixes only one more layout, and summary would need a text for it too. Placeholders let the user combine a folder, a subfolder and the name freely. I resolve them in logPath and not while loading, because TEurekaSet should keep the text as it was stored, and the places belong to the path computation.

Chained calls to QString::replace would be shorter, but they would also scan text that has just been inserted. If the program folder were /opt/{name}, replacing {program} first and {name} afterwards would rewrite part of a real folder name. The helper therefore walks UserPath once from left to right. At each position it either recognises a placeholder and appends its value, or copies one character. Inserted text is never examined again, and the same placeholder may appear more than once.

The folders do not all have the same form: userFolder comes with a trailing slash, while programFolder and documentsFolder come without one. If I inserted userFolder as it is, {user}/x would contain two slashes, while {documents}/x would contain one. I drop a single trailing slash from the local copy, so a separator is written the same way after any of the three folder placeholders. If userFolder is just "/", the copy becomes empty and {user}/x still gives /x before the suffix.

Take UserPath {documents}/logs/{name}, with documentsFolder /home/a/Documents and fileNameNoExt app. Today the result is {documents}/logs/{name}_Log_Error.elf, which is a relative path with braces in it. With the change it is /home/a/Documents/logs/app_Log_Error.elf. With userFolder /u/ and UserPath {user}/{name}, the result goes from {user}/{name}_Log_Error.elf to /u/app_Log_Error.elf. A plain /var/log/shop still gives /var/log/shop_Log_Error.elf, since every character is copied.

Matching is exact and case-sensitive, so {Name}, {other} and an unclosed {name all stay as they are. An empty UserPath still gives just the suffix. The one stored setting whose meaning changes is a mode 4 path that already contains one of the four words in braces as a literal folder or file name. That is an unlikely name, and I accept the difference, since any placeholder syntax has to reserve something. In summary, the mode 4 text keeps showing UserPath as stored, which tells the user what is configured. The finished path is a separate argument to that function, so I only add a comment there and leave the markup unchanged.

A test should pin down each of the four placeholders, a path that combines a folder with {name}, a repeated placeholder, and {user}/ producing a single slash. It should also cover an unknown word in braces, a path without braces, and a folder value that itself contains {name}, because that last case is what separates the single pass from chained replacement. The comments about mode 4 also have to change, since the program's name can now be part of the path.

@@ -1,8 +1,9 @@
 /*
  * Reads the error-report settings from the "EurekaSets" section of an INI file and builds results
  * from them. From the two mode fields it builds the log file path and the mail settings, a status
- * text in markup for display, and the extra data lines of a report. The functions share no state
- * beyond the section name and the log suffix.
+ * text in markup for display, and the extra data lines of a report. The user's own log path may
+ * hold placeholders for the folders and the program's name. The functions share no state beyond the
+ * section name and the log suffix.
  */
 #include "framework/core/eurekasets.h"
 
@@ -13,6 +14,43 @@
 
 const QString kSection = QStringLiteral("EurekaSets");
 const QString kLogSuffix = QStringLiteral("_Log_Error.elf");
+
+// Puts the folders and the program's name in place of the placeholders in UserPath. Any other text,
+// unknown words in braces included, is kept as it is.
+QString expandUserPath(const QString& userPath, const TEurekaPlaces& places)
+{
+    // Only userFolder ends with a separator; without it "{user}/x" is written like "{documents}/x".
+    QString userFolder = places.userFolder;
+    if (userFolder.endsWith(QLatin1Char('/')))
+        userFolder.chop(1);
+    const struct {
+        QString mark;
+        QString value;
+    } marks[] = {
+        { QStringLiteral("{user}"), userFolder },
+        { QStringLiteral("{program}"), places.programFolder },
+        { QStringLiteral("{documents}"), places.documentsFolder },
+        { QStringLiteral("{name}"), places.fileNameNoExt },
+    };
+
+    // One pass over the stored text, so a folder whose own name looks like a placeholder is safe.
+    QString path;
+    qsizetype pos = 0;
+    while (pos < userPath.size()) {
+        bool found = false;
+        for (const auto& m : marks) {
+            if (QStringView(userPath).mid(pos).startsWith(m.mark)) {
+                path += m.value;
+                pos += m.mark.size();
+                found = true;
+                break;
+            }
+        }
+        if (!found)
+            path += userPath.at(pos++);
+    }
+    return path;
+}
 
 QString blue(const QString& text)
 {
@@ -52,9 +90,9 @@
     case 3:
         return places.documentsFolder + QLatin1Char('/') + name;
     case 4:
-        // Mode 4 treats UserPath as the whole path without the suffix; the program's name is not
-        // used.
-        return set.UserPath + kLogSuffix;
+        // Mode 4 treats UserPath as the whole path without the suffix; the folders and the
+        // program's name are used only where its placeholders ask for them.
+        return expandUserPath(set.UserPath, places) + kLogSuffix;
     default:
         // Mode 0 or an unknown mode gives an empty path, meaning no log file.
         return QString();
@@ -84,6 +122,7 @@
     case 1: place = QStringLiteral("W katalogu danych aplikacji: (") + userFolder.toHtmlEscaped() + QLatin1Char(')'); break;
     case 2: place = QStringLiteral("W katalogu aplikacji"); break;
     case 3: place = QStringLiteral("W katalogu Moje Dokumenty"); break;
+    // UserPath is shown as stored, placeholders included; logPath holds the finished path.
     case 4: place = QStringLiteral("W katalogu użykownika: ") + set.UserPath.toHtmlEscaped(); break;
     // An unknown mode leaves the text empty, which shows as an empty blue span.
     default: break;
